The table-driven login test can only set up a stored password. RunDriven knows how to type an answer after Forgot Password, but a case has no way to keep a security question and answer, so an accepted answer cannot be described there. The test also doesn't check whether the login ended in answer mode.

Let a case optionally have a stored answer, and check answer mode for every case. Cover the stored answer typed as the password, a refused password followed by the right answer, a wrong-case answer followed by the right one, and answers refused until Cancel.

The helper and the table don't match. RunDriven already has a branch for attempts whose `answer` flag is set: it presses Forgot while the password field is visible, then types into IDC_LOGIN_ANSWER. The loop that prepares each case, however, only calls StorePassword. The store never holds an answer, so no case can end with an accepted one, and the branch is of little use to the table.

The second gap is in what comes back. RunDriven builds its own LoginContext, returns the dialog's result and fills `errors`, but the context goes away with the function. Its `answerMode` is the dialog's record that Forgot Password was pressed, and the loop cannot compare it with anything. A password login that wrongly ended in answer mode would pass today as long as its result and error texts were right.

For the setup I add an optional `answer` as the last member of the case struct, defaulting to nullopt. Putting it last with a default lets the existing rows stand as written and keeps their stores as they are, with no question or answer. When it is set, the loop stores the question "Favourite film?" along with the answer. I keep the two together because I would have to check what the dialog does after Forgot when no question exists, and that isn't what these cases are about.

For the result, a second output reference next to `errors` would work, but the call would then have two outputs passed as parameters and a third as the return value. I prefer a small struct, `DrivenLogin`, holding the result, the error texts and the answer mode. RunDriven fills it after `driver.Finish()`, so the recorded errors are still read only once the driver's thread has been joined. The context is safe to read there too, because RunLoginDialog has returned by then.

The expected answer mode needs no column of its own. The script presses Forgot exactly when it meets an answer attempt with the password field visible, and LoginContext documents the flag as set by Forgot Password with no way back. So a case should end in answer mode when at least one of its attempts is an answer, and otherwise not. The loop derives that in the same pass that collects the expected errors, which also gives the password-only rows a check that the flag stays off.

The Forgot press itself needs care once rows depend on it. `Click` posts WM_COMMAND, while `Type` sends WM_SETTEXT from the driver's thread, and a sent message can be handled before one that is still queued. The answer text can therefore reach the field before the Forgot handler has run. Whether that handler touches the field's text would have to be checked, and a test shouldn't rest on it. The Forgot Password test already avoids the problem by sending BM_CLICK, so I move that call into `PressForgot` and use it in both places. The answer is then typed only after the handler has finished, and a following answer attempt finds the password field hidden. The OK click stays posted, because it may bring up a modal error box and a sent click would block the driver until someone answered it.

Take a case with password "Secret1", stored answer "Casablanca", and two attempts: "secret1" as the password, then "Casablanca" as the answer. Under the present loop the answer is never stored, so the second entry has nothing to match and the login cannot be accepted that way. With the new loop the first attempt records "Invalid Password", Forgot is pressed, the answer matches, and RunDriven returns kLoginAccepted, one error text and `answerMode` true.

The reverse case types "Casablanca" into the password field without pressing Forgot. The stored password is still "Secret1", so I expect "Invalid Password", then kLoginCancelled with answer mode off. This pins down that having an answer in the store does not make it a valid password.

The other two rows stay in answer mode throughout. "CASABLANCA" brings "Wrong Answer" before the exact text is accepted, which fits CheckAnswer's exact comparison. "Casa" and then an empty entry are both refused, since an empty text is never accepted, and Cancel closes the dialog. That last row also shows that cancelling leaves the flag set, which no password row can show.

I leave out an answer login with no password stored, because whether the dialog looks at the password at all in that mode still has to be checked. I also leave out answers longer than 256 characters: the cut at 256 is established for the password entry, and the answer field probably behaves the same, but that is only an inference. The existing rows keep their entries, expected results and error texts, and each gains only the answer mode check.

@@ -22,12 +22,25 @@
   const wchar_t* error;  // the error box's text, or null when the entry is accepted
 };
 
+// What one driven login came to.
+struct DrivenLogin {
+  INT_PTR result;
+  std::vector<std::wstring> errors;  // the error boxes' texts, in order
+  bool answerMode;                   // whether the context ended in answer mode
+};
+
+// Presses Forgot Password. The click is sent, not posted as Click would, so the button's handler
+// has run before anything that follows.
+void PressForgot(const LoginDriver& d) {
+  SendMessageW(GetDlgItem(d.Login(), IDC_LOGIN_FORGOT), BM_CLICK, 0, 0);
+}
+
 // Runs the real dialog modally on this thread while the driver's own thread plays the attempts
-// against it. It returns the dialog's result and hands back the error texts the driver recorded.
+// against it. It returns the dialog's result, the error texts the driver recorded and whether the
+// login ended in answer mode.
 // cancelAtEnd presses Cancel after the last attempt; a case that is refused to the end needs it,
 // because nothing else would close the dialog and RunLoginDialog would not return.
-INT_PTR RunDriven(MemorySettingsStore& settings, const std::vector<Attempt>& attempts, std::vector<std::wstring>& errors,
-                  bool cancelAtEnd) {
+DrivenLogin RunDriven(MemorySettingsStore& settings, const std::vector<Attempt>& attempts, bool cancelAtEnd) {
   LoginContext login;
   login.language = &test::ShippedLanguage();
   login.settings = &settings;
@@ -38,10 +51,10 @@
     for (const Attempt& attempt : attempts) {
       // Forgot is clicked only while the password field is still visible. After the first click
       // that field is hidden, so later answer attempts go straight to the answer field.
-      if (attempt.answer && d.Visible(IDC_LOGIN_PASSWORD)) d.Click(IDC_LOGIN_FORGOT);
+      if (attempt.answer && d.Visible(IDC_LOGIN_PASSWORD)) PressForgot(d);
       d.Type(attempt.answer ? IDC_LOGIN_ANSWER : IDC_LOGIN_PASSWORD, attempt.text);
       d.Click(IDOK);
-      // Clicks are posted and do not wait. AnswerError is what holds the script until each
+      // This click is posted and does not wait. AnswerError is what holds the script until each
       // refusal's box has come and gone, before the next attempt is typed.
       if (attempt.error) d.AnswerError();
     }
@@ -54,8 +67,7 @@
   driver.Finish();
   // False means the dialog never appeared within the driver's 10 seconds and the script never ran.
   EXPECT_TRUE(driver.Found());
-  errors = driver.Errors();
-  return result;
+  return {result, driver.Errors(), login.answerMode};
 }
 
 // Each case starts from a fresh store. The expected error list is the attempts' non-null errors in
@@ -71,6 +83,8 @@
     std::optional<std::wstring> password;
     std::vector<Attempt> attempts;
     INT_PTR result;
+    // The stored answer, kept together with a question. nullopt stores neither.
+    std::optional<std::wstring> answer = std::nullopt;
   } cases[] = {
       {"exact password", L"Secret1", {{false, L"Secret1", nullptr}}, kLoginAccepted},
       {"case differs, then right", L"Secret1",
@@ -82,18 +96,34 @@
       {"256 characters read whole", longest, {{false, longest, nullptr}}, kLoginAccepted},
       {"longer entries cut at 256", longest, {{false, longest + L"yz", nullptr}}, kLoginAccepted},
       {"255 of 256 refused", longest, {{false, longest.substr(1), L"Invalid Password"}}, kLoginCancelled},
+      {"stored answer as the password", L"Secret1", {{false, L"Casablanca", L"Invalid Password"}}, kLoginCancelled,
+       L"Casablanca"},
+      {"refused password, then the answer", L"Secret1",
+       {{false, L"secret1", L"Invalid Password"}, {true, L"Casablanca", nullptr}}, kLoginAccepted, L"Casablanca"},
+      {"answer's case differs, then right", L"Secret1",
+       {{true, L"CASABLANCA", L"Wrong Answer"}, {true, L"Casablanca", nullptr}}, kLoginAccepted, L"Casablanca"},
+      {"part of the answer, then an empty one", L"Secret1",
+       {{true, L"Casa", L"Wrong Answer"}, {true, L"", L"Wrong Answer"}}, kLoginCancelled, L"Casablanca"},
   };
   for (const auto& c : cases) {
     MemorySettingsStore settings;
     if (c.password) StorePassword(settings, *c.password);
+    if (c.answer) {
+      StoreQuestion(settings, L"Favourite film?");
+      StoreAnswer(settings, *c.answer);
+    }
     std::vector<std::wstring> expectedErrors;
+    // One answer attempt is enough: there is no way back from answer mode.
+    bool expectedAnswerMode = false;
     for (const Attempt& a : c.attempts) {
       if (a.error) expectedErrors.push_back(a.error);
-    }
-    std::vector<std::wstring> errors;
+      if (a.answer) expectedAnswerMode = true;
+    }
     const bool refusedToTheEnd = c.result == kLoginCancelled;
-    EXPECT_EQ(RunDriven(settings, c.attempts, errors, refusedToTheEnd), c.result) << c.name;
-    EXPECT_EQ(errors, expectedErrors) << c.name;
+    const DrivenLogin login = RunDriven(settings, c.attempts, refusedToTheEnd);
+    EXPECT_EQ(login.result, c.result) << c.name;
+    EXPECT_EQ(login.errors, expectedErrors) << c.name;
+    EXPECT_EQ(login.answerMode, expectedAnswerMode) << c.name;
   }
 }
 
@@ -114,9 +144,7 @@
   LoginDriver driver(GetCurrentThreadId(), [&](LoginDriver& d) {
     seen.answerHidden = !d.Visible(IDC_LOGIN_ANSWER) && !d.Visible(IDC_LOGIN_QUESTION);
     seen.passwordShown = d.Visible(IDC_LOGIN_PASSWORD);
-    // The click is sent, not posted as Click would, so the button's handler has run before the
-    // visibility checks that follow.
-    SendMessageW(GetDlgItem(d.Login(), IDC_LOGIN_FORGOT), BM_CLICK, 0, 0);
+    PressForgot(d);  // returns once the handler has run, so the checks that follow see its work
     seen.questionShown = d.Visible(IDC_LOGIN_ANSWER) && d.Visible(IDC_LOGIN_QUESTION);
     seen.passwordHidden = !d.Visible(IDC_LOGIN_PASSWORD) && !d.Visible(IDC_LOGIN_PASSWORDLABEL);
     seen.question = d.Text(IDC_LOGIN_QUESTION);
